When a host has several addresses and the first one never answers, an outbound connection spends its whole time limit on that address and ends with "i/o timeout", although another address would have connected at once. A silent address should delay the others only briefly: later addresses should get their chance while earlier ones may still answer, and the first to connect should be used. Order of preference, time limit, cancellation and error texts stay as they are. If every address fails, the error reports the failure that happened last.

DialTCP walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect, and while the connect is in progress it stays in an inner loop that polls that single descriptor. Only a failure lets the outer loop move on. An address that refuses is therefore cheap, while an address that says nothing holds the loop.

The single deadline turns that into a real gap. The existing comment says it outright: time spent on a silent first address is gone for the second. The consequence is stronger than the comment suggests, because the inner loop does not go to the next address when the time is used up. It closes the socket, frees the list and returns "i/o timeout". An address that is only silent thus hides all the addresses behind it.

Take a timeout of 10 s and a host with two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines the first socket is polled in slices of at most 100 ms until the 10 s are gone, and the caller gets "i/o timeout" with kind kTimeout. The second address is never tried. This is a likely situation for a host with both IPv6 and IPv4 addresses on a network where one family is broken.

The smallest remedy would be to divide the deadline among the addresses. I decide against it because it trades one problem for another: with 10 s and two addresses, a slow but working first address would be cut off after 5 s, and the silent case would still cost 5 s. A host with one good, slow address among several would become less reachable than it is today.

Overlapping the attempts avoids that trade. The first address gets a head start of 250 ms; if it has not answered by then, the second starts while the first socket stays open and may still win. In the example the second address starts at about 250 ms and connects at about 270 ms, and the first socket is closed. No attempt is given up merely because another one has begun, so each address keeps the rest of the common deadline.

I do not want threads for this. The sockets are already non-blocking, and poll takes an array, so one call can watch every connect under way. A small class in the anonymous namespace, PendingConnects, holds a vector of pollfd and owns the descriptors in it. Its destructor closes whatever is left, which matters because there are now several ways out of DialTCP with more than one socket open: a winner, a stopped context and the deadline.

The waiting moves into a member, first_connected. It returns the descriptor that connected, an error when the context ends or the deadline passes, or -1 when the caller should go on to the next address. The -1 covers two ordinary events: an attempt has failed, or the head start is over. A failure therefore advances to the next address without waiting out the 250 ms, so a refusing address stays as cheap as it is now.

The order of the checks needs care. The present loop looks at the context's reason first and at the remaining milliseconds second, and a caller whose context has expired gets the context's text instead of "i/o timeout". I keep that order and look at the end of the head start only afterwards. The final wait can then pass the deadline as the turn as well: when the time is up, the deadline check answers first and the result is the timeout error.

The poll time becomes the smallest of three values: the time left, the time until the next address is due, and the slice of 100 ms that keeps cancellation prompt. I round the time until the next address up to a whole millisecond. Rounded down, the last fraction of a millisecond would give a poll timeout of 0, and the loop would spin until the turn came.

The end of the list needs its own wait. After the last address has been started, or has failed at once in socket or connect, earlier attempts may still be pending. The loop over addresses must not drop them, so DialTCP keeps calling first_connected until a socket connects, the time ends or nothing is pending. This also serves a host with one address: it waits 250 ms inside the loop and the rest after it, with the same overall limit as before.

The final error keeps its form. Each failure of socket or connect still writes its text to last, and the last value is returned with kUnavailable. If two addresses refuse in turn, the result is "connect: connection refused" both today and with the new code. The difference appears when attempts overlap: the failure reported is the one that happens last, which need not belong to the last address in the list. The comment above the function should say so.

Two smaller behaviours are worth preserving. A connect that succeeds immediately is still returned without another look at the context. If poll itself fails with something other than EINTR, the present code closes the socket and goes to the next address without touching last. With a shared poll I cannot say which descriptor is to blame, so all pending sockets are closed and the next address gets its turn.

There is one effect on the other side. If the first address needs 300 ms to answer and the second 20 ms, the second now wins, and the first server may see a connection that is opened and dropped. SMTP and SSH clients dial through here, and both should cope with that, since the addresses of one name are meant to be interchangeable. The 250 ms head start keeps the lookup's preferred address in use whenever it answers reasonably fast.

A test should pin down the silent case with a first address that never answers and a second that listens, and check that the dial succeeds well before the timeout. It should also cover a refusing first address, which must not cost the 250 ms, all addresses refusing, which must give the connect text with kUnavailable, and all addresses silent, which must give "i/o timeout" at the common deadline. Stopping the context with two connects pending should return its reason, and the descriptor count should be back where it began.

@@ -5,6 +5,8 @@
  * OpenSSL reports that it is not ready, so a step ends at its deadline or when the context stops.
  * start_tls may follow plain traffic on the same descriptor, but only while buf_, the bytes
  * received and not yet consumed, is empty; from then on read_line and write go through OpenSSL.
+ * DialTCP lets the attempts on a host's addresses overlap, so that a silent address does not use up
+ * the time of the others.
  */
 #include "services/net/net_conn.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/no_block.h"
 #include "base/text.h"
@@ -46,6 +49,11 @@
 
 // Short polls, so that a stopped context ends a wait at once.
 constexpr int64_t kPollSliceMs = 100;
+
+// The head start of an address over the next one in the list. Long enough for most working
+// addresses to answer, so that the second is seldom dialled without need, and short enough that a
+// silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // OpenSSL's socket BIO writes with write(2): a peer that has left would
 // raise SIGPIPE and end the process. This one sends with MSG_NOSIGNAL.
@@ -79,6 +87,67 @@
   return method;
 }
 
+// The connects under way: one socket for each address started and not yet decided, in the order
+// of their start. Sockets still held at destruction are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { close_all(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool empty() const { return polls_.empty(); }
+  void add(int fd) { polls_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits for a socket to connect and hands it to the caller. The answer is -1 once an attempt has
+  // failed, with its text in last, or once turn has come; it is an error when the context is done
+  // or the deadline has passed.
+  Result<int> first_connected(const CallContext& ctx, Clock::time_point deadline,
+                              Clock::time_point turn, std::string& last) {
+    for (;;) {
+      if (!ctx.reason().empty()) return fail(std::string(ctx.reason()), ErrorKind::kTimeout);
+      const auto now = Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (left.count() <= 0) return fail("i/o timeout", ErrorKind::kTimeout);
+      if (now >= turn) return -1;
+      // Rounded up: a remainder below 1 ms would otherwise poll with 0 and spin.
+      const auto until = std::chrono::ceil<std::chrono::milliseconds>(turn - now);
+      const int r = ::poll(polls_.data(), polls_.size(),
+                           int(std::min<int64_t>({left.count(), until.count(), kPollSliceMs})));
+      if (r < 0 && errno != EINTR) {
+        close_all();
+        return -1;
+      }
+      if (r <= 0) continue;
+      for (auto it = polls_.begin(); it != polls_.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        const int fd = it->fd;
+        it = polls_.erase(it);
+        // A socket turns writable when connecting fails as well as when it succeeds; SO_ERROR
+        // tells which.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        last = "connect: " + errno_text(err);
+        ::close(fd);
+      }
+      return -1;
+    }
+  }
+
+ private:
+  void close_all() {
+    for (const pollfd& p : polls_) ::close(p.fd);
+    polls_.clear();
+  }
+
+  std::vector<pollfd> polls_;
+};
+
 }  // namespace
 
 bool IsIPLiteral(const std::string& host) {
@@ -88,8 +157,10 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Tries the looked-up addresses in order and returns the first socket that connects. If none does,
-// the error is that of the last failure noted in last.
+// Starts the looked-up addresses in order and returns the first socket that connects. The next
+// address starts when an attempt fails or after kAttemptDelay without an answer, and the attempts
+// already under way go on beside it. If all fail, the error is that of the failure that came last,
+// which need not be the last address's.
 Result<int> DialTCP(const CallContext& ctx, std::string_view host_in, std::string_view port_in,
                     std::chrono::milliseconds timeout) {
   noblock::AssertMayBlock("outbound connection");
@@ -101,10 +172,11 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
     return fail("lookup " + host + ": " + gai_strerror(rc), ErrorKind::kUnavailable);
   auto deadline = Clock::now() + timeout;
-  // One deadline covers the whole list of addresses: time spent on a silent first address is gone
-  // for the second.
+  // One deadline covers the whole list of addresses: a later address has less time than the first,
+  // but an earlier one is not cut short for it.
   if (ctx.deadline && *ctx.deadline < deadline) deadline = *ctx.deadline;
   std::string last = "no address";
+  PendingConnects pending;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -118,44 +190,24 @@
       ::close(fd);
       continue;
     }
-    // Entered only when connect is still in progress; an immediate success has rc 0 and skips the
-    // loop. Leaving it by break keeps rc non-zero, so the socket is closed below and the next
-    // address gets its turn.
-    while (rc != 0) {
-      if (!ctx.reason().empty()) {
-        ::close(fd);
-        ::freeaddrinfo(list);
-        return fail(std::string(ctx.reason()), ErrorKind::kTimeout);
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        ::close(fd);
-        ::freeaddrinfo(list);
-        return fail("i/o timeout", ErrorKind::kTimeout);
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), kPollSliceMs)));
-      if (r < 0 && errno != EINTR) break;
-      if (r <= 0) continue;
-      // A socket turns writable when connecting fails as well as when it succeeds; SO_ERROR tells
-      // which.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = "connect: " + errno_text(err);
-        break;
-      }
-      rc = 0;
-    }
     if (rc == 0) {
       ::freeaddrinfo(list);
       return fd;
     }
-    ::close(fd);
+    pending.add(fd);
+    // With -1 an attempt has failed or the head start is over; either way the next address is due.
+    auto won = pending.first_connected(ctx, deadline, Clock::now() + kAttemptDelay, last);
+    if (!won || *won >= 0) {
+      ::freeaddrinfo(list);
+      return won;
+    }
   }
   ::freeaddrinfo(list);
+  // Every address has had its start; the ones still silent have until the deadline.
+  while (!pending.empty()) {
+    auto won = pending.first_connected(ctx, deadline, deadline, last);
+    if (!won || *won >= 0) return won;
+  }
   return fail(last, ErrorKind::kUnavailable);
 }
 
